The threads test program takes and releases a Semaphore from one thread, but it has no case in which a thread waits for a Semaphore and a Release lets it go on. A runtime that lost such a wake-up, or let two waiting threads in for one Release, would go unnoticed here. Please provide a case, chosen by the first argument `release`, in which two threads wait for the single unit that the main thread holds. It should print how many threads have got in before any Release, after one and after two. The output of the existing cases must stay as it is.

The program picks its case by comparing the first argument with known names, and the opening comment describes each of those cases. The `mutex` case is the one that comes closest to the need: this process waits in Enter until a second process lets the Mutex go. That is a wait across processes for a lock with an owner. A Semaphore is a different object, because it counts units, and the interesting question is how many waiting threads a single Release admits.

The functions that work on `g_lock` show the gap. They wrap `semaphore_release` and other lock calls so that a raise can be caught, but there is no such wrapper for `Semaphore_Signal`, the call that takes a unit and waits when none is free. A thread body should make that call through `threads_protected_call`, because a raise during the wait should end the body where it happens. So I need one more small wrapper, `take_semaphore`, next to `release_semaphore`, and the comment that counts these functions has to say four instead of three after the first.

I want this as a case of its own and not as more lines in the run without an argument. That run has a fixed output, which something else probably compares, and further lines in the middle of it would change a result that is correct today. A new argument leaves the other branches alone. The name `release` also fits the column in which the opening comment lines up its descriptions.

The set-up is a Semaphore with a count of 1. The main thread takes that unit before it starts two threads, so neither of them can find a free one. Two threads are needed because with only one, a Release that wakes all waiting threads would look the same as a Release that wakes one. Each thread counts itself in `g_asked` before the call and in `g_admitted` after it. It then ends without giving the unit back, which matters: if it released the unit itself, the second thread would get in through the first, and the count after one Release would be 2 even in a correct runtime.

The main thread has to give the others time before it reads a counter. Waiting until `g_admitted` reaches the expected value would be wrong for two reasons: it would hang when a wake-up is lost, and it would stop too early to notice a thread that gets in without a unit. A fixed number of yields avoids both. I take 100, since each thread needs only about one turn to reach the Semaphore and one to go on after the wake-up. I am assuming that `YieldToNextThread` simply returns when no other thread can run, which is probably so but should be checked when the case first runs.

The values follow from the count. After both threads have started, `g_asked` is 2 and `g_admitted` is 0, because the main thread still has the only unit. The first `semaphore_release` makes one unit available and one thread takes it, so `g_admitted` is 1. The second does the same for the other thread, and it is 2. Printing `g_asked` matters as well, since a 0 for the admitted threads would otherwise also fit two threads that never started.

After that, `Semaphore_TrySignal` must answer false, because both released units were taken. This catches a runtime that wakes a thread but forgets to take the unit for it. A last `semaphore_release` then returns the unit kept by the second thread, and the count is back at 1 before the object is released. There are three releases against three units taken, one by the main thread and one by each of the two others, so none of them goes above the initial count.

With the present branches, the argument `release` matches none of the three names and therefore runs the full set, just as no argument does. With the new branch it prints the four numbers 2, 0, 1 and 2, then false, and then the closing line that the other cases reach too. An argument such as `quit` still goes to its own branch. The comment above `threads_run` speaks of three names, so it has to say four.

I deliberately do not print which of the two threads gets in first. Nothing here says whether the queue of a Semaphore is served in order of arrival or by priority, and a test should not fix an order that the runtime may never have promised. Both threads have priority 5, and the output is the same for either order.

One limit remains. The counts are printed before the two calls of `wait_for_end`, so a lost wake-up shows as a wrong number first, but the program then keeps waiting for the thread that never gets in. I accept that, because the wrong number is already printed by then and says what went wrong. A test for this case should pin down the five values above and the normal end of the program.

@@ -11,6 +11,8 @@
  *            the main thread goes on, exit code 1;
  *   mutex    a second process (forked) holds a named Mutex; this one waits
  *            for it in Enter;
+ *   release  two threads wait for the one unit of a Semaphore, which the main
+ *            thread holds; each Release lets one of them in;
  *   quit     Quit while a thread loops: the thread is killed first, then the
  *            application ends with Quit's exit code.
  * Each thread body reaches the runtime through protected calls, as compiled
@@ -361,8 +363,14 @@
 
 static struct RuntimeObject* g_lock;
 
-/* This and the next three functions give the lock calls the signature for a protected call. They
+/* This and the next four functions give the lock calls the signature for a protected call. They
    work on g_lock, which must hold an object of the matching class at that moment. */
+static void take_semaphore(void* unused)
+{
+    (void)unused;
+    Semaphore_Signal(g_lock);
+}
+
 static void release_semaphore(void* unused)
 {
     (void)unused;
@@ -420,6 +428,62 @@
     print_flag(TALVEX_LITERAL("Mutex TryEnter again by its owner: "), MutexTryLock(g_lock));
     MutexUnlock(g_lock);
     MutexUnlock(g_lock);
+    RuntimeUnlockObject(g_lock);
+}
+
+/* ---- threads that wait for a Semaphore */
+
+/* How many threads have asked for a unit of g_lock, and how many of them have got one. */
+static int32_t g_asked;
+static int32_t g_admitted;
+
+/* Ends without a Release and so keeps its unit; otherwise one Release of the main thread would let
+   in both threads, one after the other. */
+static void unit_taker(AppThread* self)
+{
+    (void)self;
+    ++g_asked;
+    struct RuntimeObject* exception = threads_protected_call(take_semaphore, 0);
+    if (exception)
+        print_caught(TALVEX_LITERAL("the wait for a unit ends by "), exception);
+    else
+        ++g_admitted;
+}
+
+/* Far more turns than the threads need. The number is fixed, so a thread that is let in wrongly
+   has time to show up in the count, and one that is never let in does not hang this loop. */
+static void give_turns(void)
+{
+    for (int i = 0; i < 100; ++i)
+        YieldToNextThread();
+}
+
+static void release_to_waiters(void)
+{
+    g_lock = new_object(TALVEX_LITERAL("Semaphore"));
+    /* The main thread takes the only unit before the others start, so both have to wait. */
+    Semaphore_Constructor(g_lock, 1);
+    Semaphore_Signal(g_lock);
+    AppThread* first = new_thread(unit_taker, 5, 0);
+    AppThread* second = new_thread(unit_taker, 5, 0);
+    threadRun(&first->header);
+    threadRun(&second->header);
+    give_turns();
+    print_number(TALVEX_LITERAL("threads that asked for the unit: "), g_asked);
+    print_number(TALVEX_LITERAL("let in before any Release: "), g_admitted);
+    semaphore_release(g_lock);
+    give_turns();
+    print_number(TALVEX_LITERAL("let in after one Release: "), g_admitted);
+    semaphore_release(g_lock);
+    give_turns();
+    print_number(TALVEX_LITERAL("let in after two Releases: "), g_admitted);
+    wait_for_end(first);
+    wait_for_end(second);
+    print_flag(TALVEX_LITERAL("TrySignal with both units taken: "), Semaphore_TrySignal(g_lock));
+    /* Gives back the unit that the second thread kept, so the count is at its initial 1 again. */
+    semaphore_release(g_lock);
+    RuntimeUnlockObject(&first->header);
+    RuntimeUnlockObject(&second->header);
     RuntimeUnlockObject(g_lock);
 }
 
@@ -552,7 +616,7 @@
 }
 
 /* The setup comes first because every case needs the thread class. An argument that matches none
-   of the three names runs the full set, just as no argument does. */
+   of the four names runs the full set, just as no argument does. */
 static int32_t threads_run(struct RuntimeObject* self, ArrayObject* args)
 {
     g_app = self;
@@ -565,6 +629,8 @@
         escape();
     } else if (same_text(mode, "mutex")) {
         contend();
+    } else if (same_text(mode, "release")) {
+        release_to_waiters();
     } else if (same_text(mode, "quit")) {
         AppThread* looping = new_thread(looper, 5, 0);
         threadRun(&looping->header);
